The history point list tests have a ready-made selector for svcA only, so no list is requested by naming svcB. A selection that works just for the first service's points could pass. Please cover svcB for the numeric, EX and image lists. Check which points come back, and check that an array with exactly enough room is accepted and not overrun.

The fixture builds one selector, `svc_a`, with a lambda that zeroes a `ServiceInfo`, sets its name to "svcA" and returns it. Nothing equivalent exists for "svcB", so a test that wants the other service has to assemble its own record. The numeric points of svcA are probably created before those of svcB. A check on svcA alone therefore proves little about a selection that has to pass over records of another service before it finds its first match. A filter that stops at the first record that does not match would still deliver the svcA points correctly.

I want the second selector to sit beside the first. Copying the lambda would work, but the two copies would differ only in the name text. A small static function in the fixture that takes the name and returns the zeroed, named `ServiceInfo` serves both members, and `svc_a` keeps the same contents as today. It can be static because it uses no fixture state, and a default member initialiser may call it. The order of `server` and `key` stays as it is, which matters because `key` reads the port from `server`.

The new test goes before the extend data test and asks for svcB three times. With `svc_a`, the numeric list starts at Hist.N0. With `svc_b`, I expect a `count` of 2, with Hist.N5 in element 0 and Hist.N6 in element 1. `GetHistoryPointsEX` should give the same two names in its `point` parts, since it selects by the same service record. The image list should give a `count` of 1 and the name Hist.I0. That image check does not prove that other services are excluded, because the fixture probably holds only one image point. It does prove that a named service finds its image point.

I size each array to the expected number of records. The header says that `VORN_E_CAPACITY` reports records that did not fit, so two records in an array of two must return `VORN_OK`. A capacity check that is off by one would fail here, whereas a roomier array would hide it. Two `PointInfo` records take 2568 bytes, and `GuardedArray` places 256 bytes of 0xA5 directly behind them. `GuardIntact` therefore notices a write that runs into those bytes. Each of the three arrays gets that check, as the image array in the preceding test already does.

The `count` assertions for the two-element arrays need to be fatal. If a call delivered fewer records, the remaining elements would still hold the 0x5A fill, which contains no NUL, and `EXPECT_STREQ` would read on past the name field. The same applies to the single image element. I leave the contents of `extend` out of this test, because the test that follows it is the one about extend data. No library call changes, so the only things at stake are the fixture's selectors and the added expectations.

@@ -60,11 +60,14 @@
   // already exists when key reads its port.
   std::unique_ptr<dev::DevServer> server = StartDevServer(ThreePerPacket());
   LibraryKey key{server->port()};
-  ServiceInfo svc_a = [] {
+  // A selector for the service-selected lists, which send only the service's name.
+  static ServiceInfo Service(const std::string& name) {
     ServiceInfo s{};
-    Set(s.name, "svcA");
+    Set(s.name, name);
     return s;
-  }();
+  }
+  ServiceInfo svc_a = Service("svcA");
+  ServiceInfo svc_b = Service("svcB");
 };
 
 TEST_F(HistoryPointsDevserver, ServiceSelectedLists) {
@@ -101,6 +104,33 @@
       GetImageHistoryPoints(key, everything, "", "", "", "", "", "", images.data(), 1, &count),
       VORN_OK);
   EXPECT_EQ(count, 1);
+  EXPECT_TRUE(images.GuardIntact());
+}
+
+TEST_F(HistoryPointsDevserver, SecondServiceFillsArraysOfExactSize) {
+  // The svcB points come after the five of svcA, so the selection has to pass over those first.
+  // Each array has room for exactly the records expected, which is enough for VORN_OK.
+  GuardedArray<PointInfo> out(2);
+  int32_t count = 0;
+  ASSERT_EQ(GetHistoryPoints(key, svc_b, "", "", "", "", "", "", out.data(), 2, &count), VORN_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(out[0].name, "Hist.N5");
+  EXPECT_STREQ(out[1].name, "Hist.N6");
+  EXPECT_TRUE(out.GuardIntact());
+
+  GuardedArray<HistoryPointInfoEx> extended(2);
+  ASSERT_EQ(GetHistoryPointsEX(key, svc_b, "", "", "", "", "", "", extended.data(), 2, &count),
+            VORN_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(extended[0].point.name, "Hist.N5");
+  EXPECT_STREQ(extended[1].point.name, "Hist.N6");
+  EXPECT_TRUE(extended.GuardIntact());
+
+  GuardedArray<ImagePointInfo> images(1);
+  ASSERT_EQ(GetImageHistoryPoints(key, svc_b, "", "", "", "", "", "", images.data(), 1, &count),
+            VORN_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(images[0].name, "Hist.I0");
   EXPECT_TRUE(images.GuardIntact());
 }
 
